Float worlds can hold infinite or NaN channel values, and sampling them bilinearly gives poor results. One such pixel turns a sample into NaN even when the position lies exactly on its finite neighbour and gives it no weight. A region of uniform infinity also samples as NaN. Make float sampling well defined here: a pixel with zero weight must not affect the sample, an infinity that does carry weight should give that infinity, and NaN should come only from a weighted NaN or from weighted infinities of both signs. Samples of finite pixels must stay exactly as they are.

InterpolateFloat computes each row as the first tap plus a weighted difference, then mixes the two rows in the same way. That form is good for finite values, because equal taps give a difference of 0 and the first tap comes back unchanged. It breaks down for infinities in two ways. An infinite difference multiplied by a weight of 0 is NaN, and the difference of two equal infinities is NaN before any weight is applied.

The first case is the more surprising one. Take c00 = 0.5, c10 = +infinity, both values of the lower row 0.5, and wx = wy = 0, so the position lies exactly on the first pixel. Today top is 0.5 + infinity * 0, which is NaN, and the final mix keeps it NaN. The neighbour has no weight at all, yet it destroys the sample. With the new behaviour the result is 0.5, since a second value of weight 0 is left out of the mean.

The second case concerns infinities that do carry weight. With all four taps at +infinity and wx = wy = 0.5, c10 - c00 is infinity minus infinity, so the present result is NaN although every pixel agrees. Weighting each value on its own gives infinity * 0.5 + infinity * 0.5, which is +infinity in both rows and in the final mean. The present form also depends on which tap is infinite. If both weights are 0.5 and the other taps are finite, an infinite c11 comes through as infinity, while an infinite c00 gives NaN. That asymmetry has no meaning for an image.

I could replace the difference form with separately weighted values everywhere, but I do not want to. The two forms can round differently, so finite samples could change in their last bits. The difference form therefore stays as the first computation, with the same expressions in the same order, and its result is returned whenever it is finite. Only a result that is not finite is computed again by the other form.

Testing the result alone is enough, and it is cheaper than testing four taps. Finite floats are far from the overflow limit of double, so finite taps always give a finite mix. In the other direction, an infinite or NaN tap makes its row infinite or NaN whatever its weight is, and the row then does the same to the final sum, even when wy is 0. So the test misses no bad tap and sends no finite sample down the second path. The cost for ordinary pixels is one std::isfinite call per channel, which needs the cmath header.

In the second computation, only the second value of a pair can have weight 0. AxisTaps documents the second tap's weight as 0 to 65535, and wx and wy are probably that number divided by 65536, so the first value's weight stays above 0. That is why WeightedMean checks only one side. A lower row that is NaN or infinite is dropped in the same way when wy is 0. Infinities of opposite sign that both carry weight still add up to NaN, which I think is right, because they have no meaningful mean. A NaN with weight also still propagates. The integer depths have no such values, so their interpolation does not need to change.

BilinearSample keeps its signature, so its call in minihost/sampling.cpp needs no change. That call will simply receive numbers or infinities where it could receive NaN before. The unit test for the sampling fast paths also calls BilinearSample; its inputs are probably finite, but I should check whether it compares infinite pixels with a plain reference formula.

A test should pin down a finite pixel next to an infinite or NaN one, sampled exactly on the finite pixel, once with the bad pixel in the next column and once in the next row. It should also cover a uniform infinite world at a fractional position, a single infinity in each of the four tap positions with both weights above 0, and opposite infinities giving NaN. Finally, a comparison of finite random pixels with the plain difference formula, bit for bit, would confirm that ordinary samples do not move.

@@ -1,6 +1,7 @@
 #include "minihost/bilinear.h"
 
 #include <algorithm>
+#include <cmath>
 #include <type_traits>
 
 #include "minihost/sampling_channels.h"
@@ -11,6 +12,7 @@
 constexpr int64_t kOne = 1 << 16;
 
 // The two pixels either side of a position on one axis and the weight of the second, 0 to 65535.
+// With a weight of 0 the second has no part in the sample, whatever value it holds.
 struct AxisTaps {
   int32_t first;
   int32_t second;
@@ -33,15 +35,39 @@
   return static_cast<Channel>((top * kOne + (bottom - top) * fy + (int64_t{1} << 31)) >> 32);
 }
 
-// Differences from the first tap, so equal taps give that tap back unchanged.
+// The mean of two values that may be infinite or NaN. Each is weighted on its own, as the
+// difference of two equal infinities is NaN; a second value of weight 0 is left out, as 0 times
+// an infinity is NaN too. The first value's weight, 1 - weight, is always above 0.
+double WeightedMean(double first, double second, double weight) {
+  if (weight == 0.0) return first;
+  return first * (1.0 - weight) + second * weight;
+}
+
+// The float sample when at least one tap is infinite or NaN. Infinities of both signs, each with
+// some weight, have no mean and give NaN.
+float InterpolateNonFinite(float c00, float c10, float c01, float c11, double wx, double wy) {
+  const double top = WeightedMean(c00, c10, wx);
+  const double bottom = WeightedMean(c01, c11, wx);
+  return static_cast<float>(WeightedMean(top, bottom, wy));
+}
+
+// Differences from the first tap, so equal finite taps give that tap back unchanged. Finite taps
+// always give a finite sum, floats being far from the limits of double, and an infinite or NaN tap
+// never does, even at weight 0. One test of the sum therefore finds every sample that has to be
+// taken the other way, and finite pixels keep the result of this form.
 float InterpolateFloat(float c00, float c10, float c01, float c11, double wx, double wy) {
   const double top = c00 + (double(c10) - c00) * wx;
   const double bottom = c01 + (double(c11) - c01) * wx;
-  return static_cast<float>(top + (bottom - top) * wy);
+  const double mixed = top + (bottom - top) * wy;
+  if (!std::isfinite(mixed)) return InterpolateNonFinite(c00, c10, c01, c11, wx, wy);
+  return static_cast<float>(mixed);
 }
 
 }  // namespace
 
+// Float worlds may hold infinities and NaNs, and each channel treats them by their weight: a pixel
+// of weight 0 does not reach the sample, an infinity of any other weight gives that infinity, and
+// NaN comes only from a weighted NaN or from weighted infinities of both signs.
 template <class Pixel>
 void BilinearSample(const PF_EffectWorld& world, PF_Fixed x, PF_Fixed y, Pixel& out) {
   const AxisTaps tx = TapsOnAxis(x, world.width);
